The loopback HTTP server used by the table download tests answers one client at a time. A client that connects and sends nothing, or stops reading its response, holds up everyone behind it, and destroying the server also has to wait for it. A client that leaves in the middle of a response can even end the test program with SIGPIPE. Clients should be answered independently, a departed client should cost only its own connection, and destroying the server should promptly drop any connection still open, even mid-response. Responses and recorded request lines stay as they are.

Roda accepts a connection, reads its request, writes the response, closes the socket and only then returns to accept. The whole exchange therefore runs on the one server thread, and the next client sits in the queue of the listening socket until ::close(c) is reached. That is enough while each test makes one well-behaved request after another, but it makes the helper fragile as soon as a client behaves badly, and tests for download code are where such clients are most useful.

Take client A, which connects and sends nothing, and client B, which connects just after it and asks for /destino. Today accept returns A's socket in c and the loop stays with A. B's request is not even read until the reading side gives up on A, probably after a bounded silence. With a thread per connection, accept returns A's socket, starts a thread for it and goes straight back to accept. B gets its own thread and its response while A is still silent.

The writing side has a worse form of the same problem. If a client stops reading a response larger than the socket buffers, ::write blocks and nothing limits the wait. The destructor shuts down only the listening socket, which does nothing for a connection already accepted, so FThread.join() waits too. If the client goes away instead, a later ::write can raise SIGPIPE, whose default action ends the whole test program, before the w <= 0 check has any say.

I consider a single poll loop over all connections, which would avoid extra threads. It would need per-connection state for the partly read request, the deadline and the unsent part of the response, and the plain read and write loops would have to be turned inside out. A thread per connection lets those loops stay sequential, and the number of clients in a test is small. Everything can also stay local to Roda and this source file, so the class declaration does not change. The per-connection code becomes a local lambda, atende, that receives its connection.

Ownership of the descriptor is the part that needs care. If each thread closed its own socket, the server could later call shutdown on a number that the system has already given to something else. So the thread only shuts its socket down, which still gives the client its end of stream after the queued data, and then sets Fim. The Conexao destructor shuts down, joins and closes, in that order. Before starting each new connection, Roda erases the ones whose Fim is set, so finished sockets do not pile up over a long test. I use std::list because the threads hold references to their elements, and erasing one element must not move the others.

Teardown then follows from scope. Shutting down FSocket makes accept fail, Roda returns, and the list destroys its connections one by one. Each shutdown wakes a thread blocked in poll, read or send, so the join is short. A response still being sent at that moment is cut off. I accept this, because a test that destroys the server has no further use for it. The HttpServidor destructor should also join before it closes FSocket, since today the descriptor is released while Roda may still be about to pass it to accept.

That forced shutdown makes SIGPIPE a certainty rather than a rare accident: sending on a socket that has been shut down raises it. Hence ::send with MSG_NOSIGNAL. For a 1000000-byte response to a client that has left, the present ::write can kill the process. The new call returns -1 with EPIPE, w <= 0 breaks the loop, and only that thread finishes early.

Several threads now append to FPedidos. The class already has FMutex, and the recording step probably takes it, because Pedidos() is called from the test thread; I still have to check that. FPaginas should only be looked up after construction, which is safe from several threads. BrioIBPTaxTest compares the recorded lines and their count. Clients that wait for each response keep their order provided that the line is recorded before the response goes out, which also needs checking. For overlapping clients, the order becomes the one in which their requests are finished reading.

A test should open a raw connection that sends nothing, fetch a known page through a second connection and expect the full body while the first is still open. Another should destroy the server with that silent connection open and expect its read to return end of stream. A third should request a page of several megabytes, close without reading it, and then fetch a page normally, which shows that both the process and the server survive.

@@ -6,9 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace paftest {
+
+namespace {
+
+// A client being answered on its own thread. The thread never closes the socket:
+// the descriptor is released here, after the join, so that its number cannot be
+// reused while the server may still shut it down.
+struct Conexao {
+    explicit Conexao(int s) : Socket(s) {}
+    ~Conexao() {
+        ::shutdown(Socket, SHUT_RDWR);  // wakes a thread blocked on the client
+        Thread.join();
+        ::close(Socket);
+    }
+    const int Socket;
+    std::atomic<bool> Fim{false};  // set by the thread as its last step
+    std::thread Thread;
+};
+
+}  // namespace
 
 HttpServidor::HttpServidor(std::map<std::string, std::string> Paginas) : FPaginas(std::move(Paginas)) {
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,8 +47,8 @@
 
 HttpServidor::~HttpServidor() {
     ::shutdown(FSocket, SHUT_RDWR);
+    FThread.join();
     ::close(FSocket);
-    FThread.join();
 }
 
 std::string HttpServidor::URL(const std::string& caminho) const {
@@ -39,9 +61,8 @@
 }
 
 void HttpServidor::Roda() {
-    for (;;) {
-        int c = ::accept(FSocket, nullptr, nullptr);
-        if (c < 0) return;
+    auto atende = [this](Conexao& x) {
+        const int c = x.Socket;
         std::string pedido;
         char buf[4096];
         pollfd p{c, POLLIN, 0};
@@ -64,11 +85,23 @@
                                      "\r\n\r\n" + it->second;
         size_t enviado = 0;
         while (enviado < resp.size()) {
-            ssize_t w = ::write(c, resp.data() + enviado, resp.size() - enviado);
+            // MSG_NOSIGNAL: a client that is gone must not end the test program.
+            ssize_t w = ::send(c, resp.data() + enviado, resp.size() - enviado, MSG_NOSIGNAL);
             if (w <= 0) break;
             enviado += static_cast<size_t>(w);
         }
-        ::close(c);
+        ::shutdown(c, SHUT_RDWR);
+        x.Fim = true;
+    };
+    std::list<Conexao> conexoes;  // the threads keep references to the elements
+    for (;;) {
+        int c = ::accept(FSocket, nullptr, nullptr);
+        if (c < 0) return;
+        for (auto it = conexoes.begin(); it != conexoes.end();)
+            it = it->Fim ? conexoes.erase(it) : std::next(it);
+        conexoes.emplace_back(c);
+        Conexao& x = conexoes.back();
+        x.Thread = std::thread([&atende, &x] { atende(x); });
     }
 }
 
